When a packed text layout is damaged somewhere in its lines of glyphs, the error from TCachedVectorText::Read names the entry kind and at best the field, but not where in the layout the damage lies. In a text of many lines, that leaves nobody a starting point for finding the bad record.

Please have errors raised while reading the lines also say which line failed and, once its glyphs are being read, which glyph. Use the same zero-based indices as GlyphOutline. The exception type and the existing start of the message must stay, and errors from the font loader must come through unchanged.

Read fills the lines in entry order: for each line it takes a glyph count, then for each glyph the X, Size, Index, name length and name. All of those calls go through TPackedReader, which raises EVectorTextError with a message that starts with "VectTxt2". The reader knows the field name when Count is given one, such as "glyph count" or "font name length", but it has no notion of lines and glyphs. Only the loop in Read has that knowledge, and today it lets the exception pass without adding it.

Take a layout whose only line has two glyphs, both in a font called "Arial". Each glyph takes 14 bytes of fixed fields plus 10 bytes of UTF-16 name, so 48 bytes follow the glyph count. If the last 4 bytes are missing, 44 remain, and the count of 2 still passes because it needs only 28. The first glyph leaves 20 bytes, and the fixed fields of the second leave 6, so its name length of 5 units fails. At present that error concerns a font name length and says no more. With the change, the same message ends in " (line 0, glyph 1)".

The second case is a glyph count that is itself bad. If the count of the fourth line is -1, no glyph of that line has been started, so naming one would mislead. The message then ends in " (line 3)" alone. I keep the glyph index at -1 until the first glyph of a line begins and set it back to -1 after each complete line. The suffix leaves out a negative glyph, so an index from the previous line cannot leak into this message.

I considered putting the position into the field names handed to Count. That would cover only the two counts, while a plain Int32 or Float that runs out of bytes would still say nothing about its place. It would also build a string for every glyph of a healthy layout. Catching EVectorTextError around the loop covers every field of a glyph, and it builds the text only when a read has failed. The normal path gains just two integer counters.

The raised type stays EVectorTextError, so code that catches it keeps working. The position goes at the end, so the message still begins with the entry kind and still contains the reader's whole text. Only a comparison of the complete message would notice the difference, and any such check still has to be looked for. The header documents the message no further than its "VectTxt2: ..." start, so a longer ending fits what it promises.

The extent of the try block matters. The loader runs after the lines, and it probably reads a font's packed glyph cache, which can raise EVectorTextError as well. If the loader call were inside the block, a damaged glyph cache would be reported with a position in the text layout, which would be plainly wrong. I therefore end the block right after the line loop. A failure in a line still leaves Read before the loader is reached, so no font is loaded for a damaged layout, as now.

The line count and the font metrics are read before the loop and belong to no line, so their errors keep their present text. I count from zero because GlyphOutline and GlyphMetrics take zero-based indices, so the numbers in a message can be compared directly with those used in a query or a test. The comment on the suffix helper states this, because a person reading an error might otherwise assume that counting starts at one.

Tests should pin down the truncated two-glyph layout and its " (line 0, glyph 1)" ending, and a negative glyph count on a later line with an ending that names only the line. A third test should let the loader throw an EVectorTextError of its own and check that its message arrives unaltered. An intact layout should still read and write back to the same bytes, since the order and the types of the fields do not change.

@@ -3,7 +3,9 @@
  * producer's questions by resolving each pointer through the font cache to its glyph data. The
  * answers are scaled from the glyph's reference size to the size the pointer draws it at. Read
  * takes the fields in the order Write puts them out, collects the distinct font names on the way
- * and offers each to the loader once all lines are read. Pointer and Glyph are the shared path of
+ * and offers each to the loader once all lines are read. A read that fails inside a line raises the
+ * error again with the line and glyph index at the end of its message, so that the damage can be
+ * found in the entry. Pointer and Glyph are the shared path of
  * every per-glyph query: index checks first, then the font lookup, then the glyph lookup, each
  * failure an assertion.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace qx {
 
@@ -22,6 +25,15 @@
 
 // int32 x, float32 size, uint16 index, int32 name length.
 constexpr size_t kGlyphPointerBytes = 4 + 4 + 2 + 4;
+
+// The end of a message about a damaged line. The indices count from 0 like those of the glyph
+// queries: " (line 3, glyph 7)", or " (line 3)" when glyph is negative.
+std::string PositionSuffix(int32_t line, int32_t glyph) {
+  std::string suffix = " (line " + std::to_string(line);
+  if (glyph >= 0)
+    suffix += ", glyph " + std::to_string(glyph);
+  return suffix + ")";
+}
 
 // Rounds to nearest and clamps into the int32 range before the cast, because converting an
 // out-of-range double to int32 is undefined; e.g. 1000 × 0.75 gives 750, and 3 × 0.5 = 1.5 rounds
@@ -59,18 +71,29 @@
   // All lines are allocated up front from the count and then filled in place, in entry order.
   std::vector<TGlyphLine> lines(static_cast<size_t>(lineCount));
   std::set<std::string> fontNames;
-  for (TGlyphLine& line : lines) {
-    const int32_t glyphs = in.Count("glyph count", kMaxGlyphsPerLine, kGlyphPointerBytes);
-    line.resize(static_cast<size_t>(glyphs));
-    for (TGlyphPointer& pointer : line) {
-      pointer.X = in.Int32();
-      pointer.Size = in.Float();
-      pointer.Index = in.UInt16();
-      const int32_t nameLength = in.Count("font name length", TGlyphCache::kMaxFontNameLength, 2);
-      pointer.FontName = in.Utf16(nameLength);
-      // Share one copy of each font name among the pointers.
-      pointer.FontName = *fontNames.insert(pointer.FontName).first;
+  // The glyph index stays negative until the first glyph of a line is begun. The try block ends
+  // before the loader runs, whose own errors have no position in this entry.
+  int32_t lineIndex = 0;
+  int32_t glyphIndex = -1;
+  try {
+    for (TGlyphLine& line : lines) {
+      const int32_t glyphs = in.Count("glyph count", kMaxGlyphsPerLine, kGlyphPointerBytes);
+      line.resize(static_cast<size_t>(glyphs));
+      for (TGlyphPointer& pointer : line) {
+        ++glyphIndex;
+        pointer.X = in.Int32();
+        pointer.Size = in.Float();
+        pointer.Index = in.UInt16();
+        const int32_t nameLength = in.Count("font name length", TGlyphCache::kMaxFontNameLength, 2);
+        pointer.FontName = in.Utf16(nameLength);
+        // Share one copy of each font name among the pointers.
+        pointer.FontName = *fontNames.insert(pointer.FontName).first;
+      }
+      ++lineIndex;
+      glyphIndex = -1;
     }
+  } catch (const EVectorTextError& error) {
+    throw EVectorTextError(error.what() + PositionSuffix(lineIndex, glyphIndex));
   }
   // The loader runs only after the whole entry has been parsed, so a read that fails partway loads
   // no font; it is called once per distinct name, in the set's sorted order.
